The tests for the status parsers and counters leave parts of the outcome unchecked. The sessions log test never looks at the time or waited columns and uses no size beyond 32 bits. No accepted burns query combines a user, a result, both dates and a page. The uploaded bytes total is only checked for being absent, so a misspelled series name would pass. Please have the tests cover these points, some more refused inputs, separate series for differing labels, and clearing of the counters, so that a swapped column or a lost filter fails a test.

The sessions test parses one realistic line and then compares date, user, writing, bytes, kind and result. It skips time and waited, although BurnRow has a member for each. If the parser put the waited column into time, or dropped it, the test would still pass. The second line, "d t u w x 0", is checked even less: only the empty result is compared, so nothing confirms that its six fields land in the right members.

The cause is the shape of the test. Each line has its own run of assertions, so a new line costs as many statements as there are columns, and it is tempting to compare just a few. The burns query test in the same place already uses a table of structs with one loop, which makes every row answer for every field in the struct. I follow that pattern with a SessionsCase struct that holds the line and the eight values expected from it.

The alternative is to add two EXPECT_EQ lines for time and waited to the first block. That closes the most obvious hole, but the short line stays nearly unchecked, and the next line would have the same problem. A table costs more now, but it makes a partial check hard to write by accident.

One property of the present test has to survive. It reuses the same row for the second line, so that the old result must be cleared. I therefore keep one BurnRow outside the loop and place the six-field line directly after the long one. With "d t u w x 0" the present assertions only require result to become empty. The new ones also require kind to go from "S" to empty, bytes to go from 1048576 to 0, and the five text columns to be "d", "t", "u", "w" and "x".

The third row uses the size 4700372992, which is about what a full single-layer DVD holds. BurnRow::bytes is an int64_t, yet the largest size the present test reads is 1048576, which fits easily into 32 bits. A parser that went through an int would pass today and would return a wrong number for the new line. This row also follows a line without kind and result, so it shows both members being filled again, with "C" and "OK".

For refused lines I keep "12k" as a size and the line with five fields, and I add the empty line, which has fewer than the six required fields. They go into a small array with a loop that prints the line on failure. I leave the receipt member of BurnRow out of the table, because how a receipt id appears in the log still has to be checked, and a guess there would make a poor test.

On the query side, the accepted rows set at most two kinds of filter at a time. A parser that overwrote one filter while reading another could slip through. The new row starts with result and ends with user, and it sets all six parameters. For "result=failed&limit=1&offset=3&until=2026-02-03&since=2026-02-01&user=alice" I expect user "alice", result -1, since "20260201000000", until "20260203235959", offset 3 and limit 1. The widening of until to 235959 is the rule that the existing date rows already fix. Limit 1 is also the natural lower edge, because limit=0 is refused. A second row mixes a since with a time and an until without one, so the two bounds are seen to be treated independently.

The refused queries have gaps of symmetry. A short month is tried for since but not for until, a one-digit hour is tried for until but not for since, and trailing text is tried for offset but not for limit. I add the counterparts, together with a negative limit and an offset that has no digits at all. "user=alice&colour=red" covers an unknown parameter after a valid one, where a parser that stops early would wrongly return true. The existing loop also demands a non-empty error for each of them.

The Metrics test ends by checking that count("pyrelle_uploaded_bytes_total") is 0 after bytesUploaded(0). That check cannot fail if the name is misspelled, because a name that never occurs also has a count of 0. Uploading 4096 and then 904 bytes and expecting 5000 under the same name gives the earlier check its meaning, and it shows that uploads accumulate.

A separate Metrics test covers labels that differ in a single place. Starting from a successful data burn on CD-R, it varies the medium, the kind and the outcome one at a time and expects the value 1 in each of the four series. The burns write 100, 20, 3 and 0 bytes, so the total must be 123, and a missing summand can be read off the digits. I give the failed burn 0 bytes on purpose, since whether bytes of a failed burn count is not something this test should decide. I also leave out kind "I", which the header allows, because its label name still has to be checked.

The same test ends with clear(), after which counters() must return an empty map. The declaration marks clear() as meant for tests, so it deserves to be reliable. The local Metrics object keeps all of this apart from the global metrics instance. None of this needs a new header, since the tests call only what ApiPages and Metrics already declare.

@@ -24,6 +24,15 @@
     int64_t offset, limit;
 };
 
+// A line of the sessions log and the columns it must yield; kind and result are "" where the line
+// ends before them.
+struct SessionsCase {
+    const char* line;
+    const char *date, *time, *user, *waited, *writing;
+    int64_t bytes;
+    const char *kind, *result;
+};
+
 // Bounds become 14 digits. A date alone as until is widened to 235959, and 10:11 becomes 101159,
 // so the last day or minute is included whole. %FC stays the single byte FC, and the empty part
 // between two & signs is skipped.
@@ -34,6 +43,10 @@
         {"since=2026-01-02&until=2026-01-03", "", 0, "20260102000000", "20260103235959", 0, 50},
         {"since=2026-01-02T10:11&until=2026-01-03+10:11", "", 0, "20260102101100", "20260103101159", 0, 50},
         {"offset=7&limit=500&&result=any", "", 0, "", "", 7, 500},
+        {"since=2026-01-02T10:11&until=2026-01-03", "", 0, "20260102101100", "20260103235959", 0, 50},
+        // All parameters at once, so that none may overwrite another.
+        {"result=failed&limit=1&offset=3&until=2026-02-03&since=2026-02-01&user=alice", "alice", -1,
+         "20260201000000", "20260203235959", 3, 1},
     };
     for (const QueryCase& c : accepted) {
         ApiPages::BurnsQuery q;
@@ -49,7 +62,8 @@
     // 500 is the highest limit accepted above, so 501 is the first one refused.
     const char* const refused[] = {"limit=0",   "limit=501",       "offset=-1",             "offset=1x",
                                    "result=OK", "since=2026-1-02", "until=2026-01-02T1:00", "user=%4",
-                                   "user=%zz",  "colour=red"};
+                                   "user=%zz",  "colour=red",      "limit=-1",              "limit=1x",
+                                   "offset=x",  "until=2026-1-02", "since=2026-01-02T1:00", "user=alice&colour=red"};
     for (const char* query : refused) {
         ApiPages::BurnsQuery q;
         std::string error;
@@ -61,22 +75,32 @@
 // Blanks that pad the user column are skipped, while the result keeps its inner blanks and loses
 // the newline.
 TEST(ApiPages, ReadsSessionsLinesAsTheStatusPageDoes) {
+    const SessionsCase accepted[] = {
+        {"20260101 08:00:00 alice                00:00:01 00:02:00 1048576 S Invalid_medium! and more\n",
+         "20260101", "08:00:00", "alice", "00:00:01", "00:02:00", 1048576, "S", "Invalid_medium! and more"},
+        // Six fields are enough. The row still holds the kind and result of the line before, so
+        // parsing must also clear absent fields.
+        {"d t u w x 0", "d", "t", "u", "w", "x", 0, "", ""},
+        // A size that does not fit into 32 bits.
+        {"d t u w x 4700372992 C OK\n", "d", "t", "u", "w", "x", 4700372992, "C", "OK"},
+    };
     ApiPages::BurnRow row;
-    ASSERT_TRUE(ApiPages::parseSessionsLine("20260101 08:00:00 alice                00:00:01 00:02:00 1048576 S "
-                                            "Invalid_medium! and more\n",
-                                            row));
-    EXPECT_EQ("20260101", row.date);
-    EXPECT_EQ("alice", row.user);
-    EXPECT_EQ("00:02:00", row.writing);
-    EXPECT_EQ(1048576, row.bytes);
-    EXPECT_EQ("S", row.kind);
-    EXPECT_EQ("Invalid_medium! and more", row.result);
-    // Six fields are enough; the size must be a number.
-    ASSERT_TRUE(ApiPages::parseSessionsLine("d t u w x 0", row));
-    // The row still held the result of the line before, so parsing must also clear absent fields.
-    EXPECT_EQ("", row.result);
-    EXPECT_FALSE(ApiPages::parseSessionsLine("d t u w x 12k S OK", row));
-    EXPECT_FALSE(ApiPages::parseSessionsLine("d t u w x", row));
+    for (const SessionsCase& c : accepted) {
+        ASSERT_TRUE(ApiPages::parseSessionsLine(c.line, row)) << c.line;
+        EXPECT_EQ(c.date, row.date) << c.line;
+        EXPECT_EQ(c.time, row.time) << c.line;
+        EXPECT_EQ(c.user, row.user) << c.line;
+        EXPECT_EQ(c.waited, row.waited) << c.line;
+        EXPECT_EQ(c.writing, row.writing) << c.line;
+        EXPECT_EQ(c.bytes, row.bytes) << c.line;
+        EXPECT_EQ(c.kind, row.kind) << c.line;
+        EXPECT_EQ(c.result, row.result) << c.line;
+    }
+    // The size must be present and a number.
+    const char* const refused[] = {"d t u w x 12k S OK", "d t u w x", ""};
+    for (const char* line : refused) {
+        EXPECT_FALSE(ApiPages::parseSessionsLine(line, row)) << line;
+    }
 }
 
 // Kind S is named data and C copy, and an empty medium becomes unknown. The written bytes add up
@@ -96,6 +120,28 @@
     // Adding zero bytes creates no series. count is used because looking it up with [] would
     // insert it.
     EXPECT_EQ(0u, c.count("pyrelle_uploaded_bytes_total"));
+    // Real uploads must appear under that name, or the check above would prove nothing.
+    m.bytesUploaded(4096);
+    m.bytesUploaded(904);
+    c = m.counters();
+    EXPECT_EQ(5000, c["pyrelle_uploaded_bytes_total"]);
+}
+
+// One differing label is enough for a series of its own, while the written bytes share one total.
+TEST(Metrics, KeepsSeriesApartUntilCleared) {
+    Metrics m;
+    m.burnFinished("S", "CD-R", true, 100);
+    m.burnFinished("S", "CD-RW", true, 20);
+    m.burnFinished("C", "CD-R", true, 3);
+    m.burnFinished("S", "CD-R", false, 0);
+    auto c = m.counters();
+    EXPECT_EQ(1, c["pyrelle_burns_total{kind=\"data\",medium=\"CD-R\",result=\"ok\"}"]);
+    EXPECT_EQ(1, c["pyrelle_burns_total{kind=\"data\",medium=\"CD-RW\",result=\"ok\"}"]);
+    EXPECT_EQ(1, c["pyrelle_burns_total{kind=\"copy\",medium=\"CD-R\",result=\"ok\"}"]);
+    EXPECT_EQ(1, c["pyrelle_burns_total{kind=\"data\",medium=\"CD-R\",result=\"failed\"}"]);
+    EXPECT_EQ(123, c["pyrelle_written_bytes_total"]);
+    m.clear();
+    EXPECT_TRUE(m.counters().empty());
 }
 
 }  // namespace
